`TAvInputContext::Open` should handle a byte source that has no `seek` function, such as a pipe or a recording that is still arriving. Today libavformat is told that such a source can seek, and each real seek it attempts then ends in `AVERROR(EIO)`. Demuxers may therefore try for an index at the end of the file instead of reading straight through. We want these sources read as forward-only streams, with short steps back over recently read data still working. A size function, if given, must still be answered. Sources that can seek must behave as they do now.

A `TAvByteSource` is three `std::function` members, and the code treats a missing one in two different ways. In `Seek`, an empty `size` is foreseen: the `AVSEEK_SIZE` query is answered with `AVERROR(ENOSYS)`. An empty `seek` is not foreseen. The line `source->seek(offset, whence)` calls it anyway, which throws `std::bad_function_call`, and the `catch (...)` turns that into `AVERROR(EIO)`. Nothing crashes, but the library only ever sees a device that fails.

The failing call is the smaller half of the problem. When an I/O context is made with a seek callback, libavformat marks it as seekable, and `Open` does nothing afterwards to correct that for a source without `seek`. Demuxers look at that flag to choose their strategy. With it set, some of them jump to the end for an index or come back for a header, and only then find out that the jump fails. With it cleared, they read in order and do without what they cannot reach.

So the first part of the solution is to tell the truth: when the caller's `seek` is empty, `Open` sets `m_io->seekable` to 0 before the format context is created. The question has to be asked before `source` is moved into `m_source`, because a moved-from function says nothing reliable. That is why `canSeek` is computed ahead of the `make_unique` line and kept for later use.

A simpler option would be to register no seek callback at all in this case. I decide against it because the same callback also answers the size query. As far as I know, `avio_size` gives up at once when there is no callback, so a source that knows its length but cannot move would lose a working answer. Keeping the callback and clearing the flag gives the demuxers both facts: the length is known, and jumping is not possible.

The flag alone still leaves one weak spot. A demuxer often reads a few bytes too many and steps back, for example when it resynchronises on a chunk tag. The library serves such a step from its own buffer if the bytes are still there. Its buffer is overwritten when it is refilled, though, so a step back of eight bytes can fail simply because a refill fell between the read and the step. Whether a stream plays would then depend on where the 32 KB boundaries happen to lie.

I therefore put a small `TForwardReader` between the library and a source without `seek`. It passes reads through, keeps a copy of the most recent bytes in a ring buffer, and counts how many bytes have been received and where the reader stands. `Seek` on it succeeds for any position that is still held, up to and including the end of what has been received. Later reads come from the ring buffer until they catch up, and then from the source again.

The ring buffer holds `kRecentSize` bytes, four times `kAvReaderBufferSize`, so 131072. One library buffer would not be enough. The source usually stands up to a full buffer ahead of the demuxer, and as I understand `avio_seek`, it may move half a buffer further back than requested for short backward steps. Four buffers cover that with room to spare, and the memory is spent only on sources that lack `seek`.

Take a forward-only source from which the library has fetched six blocks of 32768 bytes, so 196608 bytes are received. The library asks for position 163840 with `SEEK_SET`. Under the present lines the empty function throws and the answer is `AVERROR(EIO)`. Under the new lines the oldest held position is 196608 minus 131072, which is 65536, so 163840 is accepted and returned. The next read of 32768 bytes starts at ring offset 32768 and delivers exactly the last block again.

If the library asks for position 60000 in the same state, that lies before 65536 and the reader returns -1. The unchanged line in `Seek` maps a negative position to `AVERROR(EIO)`, which is also what happens today. I do not want to pretend here: those bytes are gone, and a wrong position would be far worse than an error. A refused seek leaves `m_position` alone, so reading continues from where it was.

Positions ahead of the received data are refused as well, and `SEEK_END` is always refused. Skipping forward inside the callback looks tempting, but `avio_seek` itself reads over a forward jump when the context is not seekable, so a second mechanism would add nothing. It could even do harm. When the size is unknown, `avio_size` tries a seek to the end as a fallback and then wants to come back. A callback that obeyed by reading would consume the whole stream just to answer a size question.

Two details of the copying need care. A single read can be larger than the ring buffer, because the library may read a large packet directly into its destination. `Remember` then starts at `count - kRecentSize` and stores only the tail, while `m_received` still advances by the full count. A replay that reaches the end of the ring buffer returns fewer bytes than requested. A short read is allowed in this interface, and it is never 0 there as long as bytes were asked for, so it cannot be mistaken for the end.

End and error need no special treatment. `Remember` runs only for a positive result, so 0 and negative values pass through untouched and the positions do not move. After the end, a step back replays the held bytes, and then the source is asked again and reports its end again. An exception from the caller's `read` also leaves the counters as they were and is probably caught in the read callback in the same way as in `Seek`.

The reader is held through a `std::shared_ptr` because both lambdas need the same state and a `std::function` must be copyable. The lambdas live in the `TAvByteSource` that `m_source` owns, so the reader goes away with it and the class needs no new member. Positions count from the first byte the source delivers. The program's input file code probes head bytes before it opens, so a caller with a pipe must make sure that the source still starts with those bytes. That duty probably lies with whoever writes the `read` function.

A test should open an AVI from memory with `read` and `size` set and `seek` left empty. It should expect 0 from `Open`, a cleared `pb->seekable`, and `avio_size` equal to the byte count. It should then read on past several buffers, step back a few bytes across a refill boundary and compare the bytes, and check that a jump back far beyond 131072 bytes gives a negative result. A second run with a `seek` function should show that the flag stays set, since neither the wrapper nor the flag change applies to such a source.

@@ -4,6 +4,8 @@
  * I/O context, whose callbacks reach the byte source; Close takes it apart from the front, since
  * each link points to the next. The format helpers supply the optional format for Open: by name,
  * or by probing the first bytes.
+ * A source without a seek function is read as a forward-only stream; its most recent bytes are kept
+ * so that short steps back still work.
  */
 #include "conversion/U_AVFORMAT_50.h"
 
@@ -12,6 +14,7 @@
 #include "conversion/U_AVCODEC_50.h"
 #include "conversion/U_AvUtils_50.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,6 +74,76 @@
 
 // ---- input context ----------------------------------------------------------------------------
 
+namespace {
+
+// How far back a source without a seek function can be re-read. The source stands up to one library
+// buffer ahead of the demuxer, so this has to be clearly more than one buffer.
+constexpr int64_t kRecentSize = 4 * kAvReaderBufferSize;
+
+// Reads a source that cannot seek and keeps its last kRecentSize bytes in a ring buffer, where the
+// byte at stream position p lies at p % kRecentSize. Positions count from the first byte delivered.
+class TForwardReader {
+public:
+  explicit TForwardReader(std::function<int64_t(uint8_t*, int64_t)> read)
+      : m_read(std::move(read)), m_recent(static_cast<size_t>(kRecentSize)) {}
+
+  int64_t Read(uint8_t* buffer, int64_t count) {
+    if (m_position < m_received) return Replay(buffer, count);
+    const int64_t n = m_read(buffer, count);
+    if (n > 0) Remember(buffer, n);
+    return n;
+  }
+
+  // Reaches only bytes that are still kept. Jumps ahead are refused: the library reads over them
+  // itself when the I/O context is not seekable, and a jump to the end would use up the stream.
+  int64_t Seek(int64_t offset, int origin) {
+    if (origin == SEEK_END) return -1;
+    const int64_t target = origin == SEEK_CUR ? m_position + offset : offset;
+    const int64_t oldest = std::max<int64_t>(0, m_received - kRecentSize);
+    if (target < oldest || target > m_received) return -1;
+    m_position = target;
+    return m_position;
+  }
+
+private:
+  // May deliver less than asked for, at the end of the ring buffer or of the kept bytes.
+  int64_t Replay(uint8_t* buffer, int64_t count) {
+    const int64_t at = m_position % kRecentSize;
+    const int64_t n = std::min({count, m_received - m_position, kRecentSize - at});
+    std::memcpy(buffer, m_recent.data() + at, static_cast<size_t>(n));
+    m_position += n;
+    return n;
+  }
+
+  void Remember(const uint8_t* data, int64_t count) {
+    // The library may read more at once than the ring buffer holds; only the tail is kept then.
+    int64_t done = std::max<int64_t>(0, count - kRecentSize);
+    while (done < count) {
+      const int64_t at = (m_received + done) % kRecentSize;
+      const int64_t piece = std::min(count - done, kRecentSize - at);
+      std::memcpy(m_recent.data() + at, data + done, static_cast<size_t>(piece));
+      done += piece;
+    }
+    m_received += count;
+    m_position = m_received;
+  }
+
+  std::function<int64_t(uint8_t*, int64_t)> m_read;
+  std::vector<uint8_t> m_recent;
+  int64_t m_received = 0;  // bytes taken from the source so far
+  int64_t m_position = 0;  // where the next Read starts, at most m_received
+};
+
+// Puts a TForwardReader in front of the source's read function and lets it supply the missing seek
+// function. Both functions share the reader, which lives as long as they do.
+void ReadForwardOnly(TAvByteSource& source) {
+  auto reader = std::make_shared<TForwardReader>(std::move(source.read));
+  source.read = [reader](uint8_t* buffer, int64_t count) { return reader->Read(buffer, count); };
+  source.seek = [reader](int64_t offset, int origin) { return reader->Seek(offset, origin); };
+}
+
+}  // namespace
+
 TAvInputContext::~TAvInputContext() { Close(); }
 
 // Called from C code, so no exception may leave it. A read of 0 bytes means the end and must be
@@ -95,6 +168,7 @@
     if (whence & AVSEEK_SIZE) return source->size ? source->size() : AVERROR(ENOSYS);
     whence &= ~AVSEEK_FORCE;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+    // Never empty: Open supplies a function that steps back over recent bytes when the caller has none.
     const int64_t position = source->seek(offset, whence);
     return position < 0 ? AVERROR(EIO) : position;
   } catch (...) {
@@ -114,6 +188,9 @@
 
 int TAvInputContext::Open(const std::string& fileName, const AVInputFormat* format, TAvByteSource source) {
   Close();
+  // Asked before the source is completed and moved away.
+  const bool canSeek = static_cast<bool>(source.seek);
+  if (!canSeek) ReadForwardOnly(source);
   // Kept on the heap so that the address given to the callbacks stays the same until FreeReader.
   m_source = std::make_unique<TAvByteSource>(std::move(source));
   auto* buffer = static_cast<unsigned char*>(av_malloc(kAvReaderBufferSize));
@@ -129,6 +206,9 @@
     FreeReader();
     return AVERROR(ENOMEM);
   }
+  // The I/O context has a seek callback in either case, as that also answers the size query, and so
+  // counts as seekable. Cleared, the demuxers read in order and do not jump to an index at the end.
+  if (!canSeek) m_io->seekable = 0;
   AVFormatContext* context = avformat_alloc_context();
   if (!context) {
     FreeReader();
